Two of the folder scan tests each spell out the same loop that turns the Person B list into paths relative to the scanned folder, and one of them buries its expected listing inside the assertion. State that conversion once and have both tests use it, so that their checks read as a comparison of listed against expected paths. What the tests check, including listing order, must stay the same.

Two tests compare the result of ScanFolderB as paths relative to the scanned folder. Each one declares a `relative` list, walks `fx.state.PersonBFiles` and appends `relativeFilePath` for every entry. The two loops differ only in the folder they start from: one uses `Folder(folder)` for the folder of the current pass, the other uses `Folder()`, which is "B" by default. The loop is plumbing, and it stands between the scan and the expectation that matters. If the conversion ever needs to change, it has to change in both places.

The fixture is the natural home for it, because `Folder` is already there and so is `FileNames`, which reads the same list. I add `RelativePaths` with the same `sub = "B"` default as `Folder`, so the pipe test calls it without an argument and the ordering test passes its folder name. Extending `FileNames` with a flag would be the wrong move. That function deliberately returns bare names in sorted order, whereas these two tests need the subfolder part and the order in which the scan listed the files. One function with two contracts would make it easy to sort by accident and lose the point of the ordering test. For the same reason, the comment on the new helper says that it keeps the list's order.

The results are the same for concrete inputs. Suppose the list holds the absolute path of `linked/4_Chromosome_Browser_Results_b.csv` under folder B. The present loop gives `linked/4_Chromosome_Browser_Results_b.csv`, and `RelativePaths()` gives the same text, since it also calls `relativeFilePath` on a QDir made from `Folder()`. In the ordering test's "F2" pass, `sub/B_Chromosome_Browser_Results_1.csv` comes before `sub/z_Chromosome_Browser_Results_1.csv` in the expected list. The helper appends entries as it meets them, so a scan that returned those two the other way round would still fail the comparison. An empty list gives an empty result in both forms.

In the ordering test I also give the expected listing a name, `want`, as the pipe test already does. With the longer call in the assertion, the inline list would have to be wrapped again anyway, and a named list leaves a short assertion in both tests. The comment about upper case deciding the order stays directly above the list it explains, and the folder name is still streamed into the failure message, so a failure still tells which creation order caused it. In the pipe test, `want` still gains the file under "linked" only when subfolders are searched.

No new test is needed, because the two existing ones exercise the helper with an explicit folder and with the default. What they pin down must not weaken: full equality of the lists, with order and subfolder prefix included. The helper is const and only reads the fixture's state, so calling it inside an assertion has no effect on the next pass of either loop. It needs no further include, since QDir is already used in both loops.

@@ -43,6 +43,16 @@
     // cleanPath gives the expected folder a single spelling to compare with FolderBName and the
     // history.
     QString Folder(const QString &sub = "B") const { return QDir::cleanPath(fx.Path(sub)); }
+    // Paths relative to the scanned folder, in the order of the list, for checks of that order and
+    // of the subfolder that a file lies in.
+    QStringList RelativePaths(const QString &sub = "B") const
+    {
+        const QDir root(Folder(sub));
+        QStringList out;
+        for (const QString &f : fx.state.PersonBFiles)
+            out << root.relativeFilePath(f);
+        return out;
+    }
     // Bare file names, sorted, so that checks do not depend on folder depth or listing order.
     QStringList FileNames() const
     {
@@ -189,16 +199,13 @@
             fx.WriteFile(folder + "/" + name, Ftdna);
         fx.state.Form.InclSubBCheckBox.Checked = true;
         ScanFolderB(fx.state, Folder(folder));
-        QStringList relative;
-        for (const QString &f : fx.state.PersonBFiles)
-            relative << QDir(Folder(folder)).relativeFilePath(f);
         // Upper case decides: "AB" before "A_" ('_' lies above the capitals), "b" before "c" and "D".
-        EXPECT_EQ(relative, QStringList({"Ab_Chromosome_Browser_Results_1.csv", "A_b_Chromosome_Browser_Results_1.csv",
-                                         "A_Chromosome_Browser_Results_1.csv", "b_Chromosome_Browser_Results_1.csv",
-                                         "c_Chromosome_Browser_Results_1.csv", "D_Chromosome_Browser_Results_1.csv",
-                                         "sub/B_Chromosome_Browser_Results_1.csv", "sub/z_Chromosome_Browser_Results_1.csv",
-                                         "Sub2/a_Chromosome_Browser_Results_1.csv"}))
-            << folder.toStdString();
+        const QStringList want = {"Ab_Chromosome_Browser_Results_1.csv", "A_b_Chromosome_Browser_Results_1.csv",
+                                  "A_Chromosome_Browser_Results_1.csv", "b_Chromosome_Browser_Results_1.csv",
+                                  "c_Chromosome_Browser_Results_1.csv", "D_Chromosome_Browser_Results_1.csv",
+                                  "sub/B_Chromosome_Browser_Results_1.csv", "sub/z_Chromosome_Browser_Results_1.csv",
+                                  "Sub2/a_Chromosome_Browser_Results_1.csv"};
+        EXPECT_EQ(RelativePaths(folder), want) << folder.toStdString();
     }
 }
 
@@ -225,15 +232,12 @@
     for (const bool subfolders : {false, true}) {
         fx.state.Form.InclSubBCheckBox.Checked = subfolders;
         ScanFolderB(fx.state, Folder());
-        QStringList relative;
-        for (const QString &f : fx.state.PersonBFiles)
-            relative << QDir(Folder()).relativeFilePath(f);
         // In both modes the folder, the pipe and the broken link are absent. With subfolders only
         // the real file under "linked" is added, once, and the loop link adds nothing.
         QStringList want = {"1_Chromosome_Browser_Results_a.csv", "5_Chromosome_Browser_Results_link.csv"};
         if (subfolders)
             want << "linked/4_Chromosome_Browser_Results_b.csv";
-        EXPECT_EQ(relative, want);
+        EXPECT_EQ(RelativePaths(), want);
     }
 
     // Chosen directly, a pipe is refused unopened as well.
